The reference table tests claim more than they check. After a fill over stale contents, the sizes are compared and a few first and last rows are looked at. A second fill is said to give "the same tables", but only two sizes are compared. The check of the process-wide tables after their fill looks at one size. A wrong or stale row in the middle of a table would pass all of these. We want these tests to compare the full contents of the label, code, country and airport tables, also when only single rows are out of date, and a failure should say which table and row differ.

The contract of FillReferenceTables is that it replaces the country, airport, label and code tables, each whole, with the built-in contents. The word that matters is "whole". The tests around the fill check this mostly through sizes. After a fill over stale rows, the test compares the number of codes with 51, countries with 89 and airports with 434, then looks at the first label, the first airport and the last country. Everything between those rows is taken on trust.

The comment above those row checks says that the first and last rows show that the stale values were dropped, not merely outnumbered. That conclusion goes further than the assertions. They show that the label in front is "_ ", that the airport code in front is "BGBW" and that the last country is "Yugoslavia-Serbia". A stale airport at row 100 of a table with 434 rows contradicts none of these.

The second fill in the same test has the same weakness. Its comment says that filling again gives the same tables, not twice the rows. The assertions cover the second half of that sentence for airports and labels: 434 and 132. They do not look at the codes or the countries after the second fill, and they compare no row at all. The process-wide tables are treated in a similar way, because after their fill only the airport count of 434 is checked.

The fixture already holds what I need. m_tables is filled once in initTestCase, and its individual contents are probably well covered by the other tests in the class. If it is trusted as the reference, every other filled instance can be compared with it row by row. That avoids a second copy of the expected contents, which somebody would have to maintain beside the first.

I consider simply adding more spot checks, for example a middle row for each table. That only moves the blind spot, because a row nobody picked still goes unseen. Comparing the vectors directly with == is not possible either: LabelRow, CodeRow and AirportRow are plain structs without a comparison operator, and their header is not the place to add one for the sake of a test. Small sameRow overloads in the anonymous namespace do the job, with one for std::string because a country is just a string.

The form of the result matters as much as the comparison. A bool inside QVERIFY would say only that something is wrong somewhere among several hundred rows. I therefore let the comparison return a QByteArray that names the first difference, such as "airports row 254", and stays empty when there is none. QCOMPARE against an empty QByteArray then prints the location by itself when it fails.

Sizes need some care. If two tables differ in length, indexing by the longer one reads past the end of the other. The loop in firstDifference therefore runs only over the rows both tables have, and a difference in length is reported afterwards as, for example, "labels size". A wrong row in the common part is reported before the size, which is the more useful hint when a row has been dropped from the middle and everything after it has shifted up.

Take a concrete case. Suppose a faulty fill trims the airports to 434 rows but leaves row 100 as "AAAA". Under the present assertions the size is 434 and the front code is "BGBW", so the airport checks pass. With the comparison in place, the labels, codes and countries match, the airports differ at row 100, and QCOMPARE receives "airports row 100" where it expects an empty text. The test fails and points at the row.

A second case deserves a test of its own: tables that already have the built-in number of rows. A fill that decided by size whether there is work to do would leave a damaged table alone, and a test that starts from tables of other sizes would not notice. I start from a copy of m_tables, change one row in each table and fill. For label row 61 the description becomes "stale" while the number of labels is unchanged, so a size check has nothing to report and the comparison gives "labels row 61".

That test can also show that the comparison itself works, since a helper that always returned an empty text would make every new assertion worthless. The tables are compared in the order labels, codes, countries, airports. If I change them in the reverse order and compare after each change, every new change comes earlier than the previous ones and must be the one reported. This gives "airports row 254", "countries row 6", "codes row 32" and "labels row 61" in turn, so each of the four tables is shown to take part.

I leave the airport index, the key indexes and airportRunsSorted out of the comparison. The fill promises to leave the airport index as it is, so a table set with a marked index must still count as having the right contents, and the loop after the row checks already looks at the index slots. The key indexes also hold a pointer to the table they were built over, which has no meaning across two instances. The helper's comment should state that it compares the four tables alone.

The existing assertions all stay, because the literal numbers and texts pin down values that a comparison between two filled instances cannot: both could be wrong in the same way. Two comments have to follow the new situation. The one on m_tables says that only the data-driven tests read it, which no longer fits once it serves as the reference, and the one about first and last rows should claim only what those rows show. The program itself is untouched, and since the fill is documented to put the same built-in contents in place each time, the stricter tests should pass with it as it stands.

@@ -21,6 +21,53 @@
 // 0x7E fail (a signed char above 0x7E is negative and fails the first test).
 bool isPrintableAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Rows are equal when every field holds the same bytes.
+bool sameRow(const acars::LabelRow& a, const acars::LabelRow& b) {
+    return a.label == b.label && a.description == b.description && a.smi == b.smi;
+}
+
+bool sameRow(const acars::CodeRow& a, const acars::CodeRow& b) {
+    return a.code == b.code && a.description == b.description;
+}
+
+bool sameRow(const acars::AirportRow& a, const acars::AirportRow& b) {
+    return a.icao == b.icao && a.countryId == b.countryId && a.name == b.name;
+}
+
+// A row of the country table is the name alone.
+bool sameRow(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// Names the first row that differs, e.g. "labels row 61", or gives "labels size" when one table
+// merely continues after the other ends. Empty when both hold the same rows.
+template <typename Row>
+QByteArray firstDifference(const char* table, const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (!sameRow(actual[row], expected[row])) {
+            return QByteArray(table) + " row " + QByteArray::number(static_cast<qulonglong>(row));
+        }
+    }
+    return actual.size() == expected.size() ? QByteArray() : QByteArray(QByteArray(table) + " size");
+}
+
+// Compares the four tables in the order labels, codes, countries, airports and names the first
+// difference, so QCOMPARE with an empty text reports where it is. The indexes are not compared.
+QByteArray tablesDifference(const acars::ReferenceTables& actual, const acars::ReferenceTables& expected) {
+    QByteArray found = firstDifference("labels", actual.labels, expected.labels);
+    if (found.isEmpty()) {
+        found = firstDifference("codes", actual.codes, expected.codes);
+    }
+    if (found.isEmpty()) {
+        found = firstDifference("countries", actual.countries, expected.countries);
+    }
+    if (found.isEmpty()) {
+        found = firstDifference("airports", actual.airports, expected.airports);
+    }
+    return found;
 }
 
 // clang-format off
@@ -169,6 +216,7 @@
 
     void processWideTablesStartEmpty();
     void fillReplacesTablesWholeAndLeavesIndex();
+    void fillRestoresRowsChangedInPlace();
 
     void labelRows_data();
     void labelRows();
@@ -187,7 +235,8 @@
     void onlyThreeAirportNamesExceedTwentyCharacters();
 
 private:
-    // Filled once in initTestCase and only read by the data-driven tests. Because it is separate
+    // Filled once in initTestCase and only read after that, by the tests of the contents and as the
+    // reference that other filled tables are compared with. Because it is separate
     // from store::referenceTables(), processWideTablesStartEmpty still sees the process-wide
     // tables empty even though it runs after initTestCase.
     acars::ReferenceTables m_tables;
@@ -215,6 +264,8 @@
     // through it again.
     store::FillReferenceTables(store::referenceTables());
     QCOMPARE(store::referenceTables().airports.size(), 434u);
+    // The process-wide tables get the same rows as any other instance.
+    QCOMPARE(tablesDifference(store::referenceTables(), m_tables), QByteArray());
 }
 
 // Filling drops every earlier row and leaves the airport index as it was: the index is rebuilt
@@ -241,11 +292,12 @@
     QCOMPARE(tables.codes.size(), 51u);
     QCOMPARE(tables.countries.size(), 89u);
     QCOMPARE(tables.airports.size(), 434u);
-    // Checking the first and last rows shows the stale values were dropped, not merely
-    // outnumbered.
+    // These rows are spelt out; the comparison after them covers every row, so no stale value can
+    // be left in the middle of a table.
     QCOMPARE(bytes(tables.labels.front().label), QByteArray("_ "));
     QCOMPARE(bytes(tables.airports.front().icao), QByteArray("BGBW"));
     QCOMPARE(bytes(tables.countries.back()), QByteArray("Yugoslavia-Serbia"));
+    QCOMPARE(tablesDifference(tables, m_tables), QByteArray());
     for (std::size_t slot = 0; slot < indexBefore.size(); ++slot) {
         QCOMPARE(tables.airportIndex[slot].first, indexBefore[slot].first);
         QCOMPARE(tables.airportIndex[slot].last, indexBefore[slot].last);
@@ -255,6 +307,26 @@
     store::FillReferenceTables(tables);
     QCOMPARE(tables.airports.size(), 434u);
     QCOMPARE(tables.labels.size(), 132u);
+    QCOMPARE(tablesDifference(tables, m_tables), QByteArray());
+}
+
+// Tables that already have the built-in number of rows are replaced as well: a size cannot tell a
+// changed row from the right one.
+void ReferenceTablesTest::fillRestoresRowsChangedInPlace() {
+    acars::ReferenceTables tables = m_tables;
+    // The tables are changed in the reverse of the order they are compared in, so each change is
+    // the first difference in its turn and every table is shown to take part.
+    tables.airports.at(254).name = "stale";
+    QCOMPARE(tablesDifference(tables, m_tables), QByteArray("airports row 254"));
+    tables.countries.at(6) = "Atlantis";
+    QCOMPARE(tablesDifference(tables, m_tables), QByteArray("countries row 6"));
+    tables.codes.at(32).description = "stale";
+    QCOMPARE(tablesDifference(tables, m_tables), QByteArray("codes row 32"));
+    tables.labels.at(61).description = "stale";
+    QCOMPARE(tablesDifference(tables, m_tables), QByteArray("labels row 61"));
+
+    store::FillReferenceTables(tables);
+    QCOMPARE(tablesDifference(tables, m_tables), QByteArray());
 }
 
 void ReferenceTablesTest::labelRows_data() {
